When one of these tests fails, its output often leaves out the cause. A failed check on a file does not say whether the file was missing, was a folder or had the wrong mode. The lookups through an empty entry print the search path bare, so the empty one shows as nothing. Worse, if the old current folder can't be restored after a test, the whole test program dies. Failures of the file checks, the folder-order lookups and the empty-entry lookups should state what was found or searched, and a failed return should count as an ordinary test failure.

The most serious weakness is in `CurrentFolder`. Its destructor calls `std::filesystem::current_path(x_before)`, the overload that throws `filesystem_error` when the change of folder fails. A destructor is implicitly `noexcept`, so that exception cannot reach the test framework. It goes to `std::terminate`, and the whole test program ends, including the tests that have not run yet. The failure is unlikely, but the old folder could be deleted or lose its permissions while the test runs.

The fix is the overload that takes a `std::error_code`, followed by `ADD_FAILURE()` if the code is set. The message names the folder in `x_before` and gives the system's text for the error. Swallowing the error would be shorter, but the process would stay in the test's folder, which the fixture deletes afterwards. Later tests that use the current folder would then probably fail for no apparent reason. A non-fatal failure names the problem where it arises and lets the run continue.

The constructor can stay as it is. It also uses a throwing overload, but an exception from a constructor inside a test body is caught and reported by the framework. The destructor does not run for an object whose constructor threw, so nothing is restored that was never changed.

The second weakness is in the messages. `EXPECT_TRUE(IsPlainFile(Path("a.wav")))` reports only the expression and that it was false. That could mean a fault in `IsPlainFile`, or that the file never came into being. The second case is real, because the fixture's `Write` streams into an `std::ofstream` and does not check the result. With the new message, a missing file gives something like `"/tmp/ace_test_Ab12Cd/a.wav" does not exist`, which points to the setup and not to the function under test.

For this I want a small helper, `WhatIsAt`, that asks the file system independently of the code under test. It uses `std::filesystem::status` with an error code, so it does not throw a file system error while a failure is being reported. It follows links, which matches the contract of `IsPlainFile`, where what a link leads to counts. The order of its branches matters: `status` may set the error code even for a path that simply does not exist, so I test the returned status with `status_known` and `exists` and use the error text only when the status is unknown.

For a plain file the helper adds the permissions in octal, because the program checks turn on them. The fixture's `Script` sets `owner_all`, so a healthy script reads as `is a plain file with mode 700`. If `IsProgramFile(Path("script"))` came out false beside that text, the fault would probably be in the function. If the mode were 644, the permissions would not have been set as intended. Today both cases print the same thing.

The lookup through two folders benefits in the same way. When the result should be `two/script`, the outcome depends on `one/script` not being executable and `two/script` being executable. The framework already prints the expected and actual values, but not the state of the two candidates. I describe both files for that check, and only `one/script` for the check after it has become executable, since that file alone decides the answer there.

The loops over search paths have a different gap. They already stream `path`, but its first value is the empty string, so a failure in that round adds an empty message and the reader has to infer which round it was. An empty entry also means the current folder, which the message does not give. A second helper, `WhatIsSearched`, puts the list in quotes and adds the current folder. For the first value the output changes from nothing to something like `search path "", current folder "/tmp/ace_test_Ab12Cd"`. For `:/nowhere` the list still appears, now in quotes. If the current folder can't be determined, the helper says so with the system's error text. In the second loop I also describe `./script`, because that is the file which every round should find.

I considered writing the descriptions straight into each check, but the file checks need the same branching on missing, folder and mode, and repeating it would bury the assertions. Changing the shared fixture so that `Write` fails loudly would also be worthwhile, but it affects other tests and is a separate decision. The helpers therefore stay local to these tests.

The conditions and expected values of the checks remain the same, so a passing run behaves as before. The framework evaluates streamed text only when a check fails, so the extra file system queries cost nothing otherwise. The helpers need `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on the fixture to bring them in. I don't plan a test for the failed return itself, since it would have to make the old folder unreachable for the whole process and would have to expect a failure from a destructor.

@@ -6,6 +6,10 @@
  */
 #include "workbench/transports/machine_files.h"
 
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "transports/script_fixture.h"
 
 namespace ace::workbench {
@@ -13,13 +17,51 @@
 
 using MachineFilesTest = ScriptTest;
 
+/// What is at a path, for the message of a failed check; what it links to counts.
+std::string WhatIsAt(const std::string& path) {
+    const std::string named = "\"" + path + "\" ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error may be set for a missing file too, so the status decides.
+    if (!std::filesystem::status_known(status)) {
+        return named + "can't be examined: " + error.message();
+    }
+    if (!std::filesystem::exists(status)) {
+        return named + "does not exist";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return named + "is a folder";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return named + "is neither a plain file nor a folder";
+    }
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return named + "is a plain file with mode " + mode.str();
+}
+
+/// A search path, in quotes so that an empty one is seen, and the folder its empty entries mean.
+std::string WhatIsSearched(const std::string& searchPath) {
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    return "search path \"" + searchPath + "\", current folder " +
+           (error ? "unknown: " + error.message() : "\"" + current + "\"");
+}
+
 /// Works in a folder as long as it lives.
 class CurrentFolder {
   public:
     explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
-    ~CurrentFolder() { std::filesystem::current_path(x_before); }
+    ~CurrentFolder() {
+        // An exception out of a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::current_path(x_before, error);
+        if (error) {
+            ADD_FAILURE() << "can't go back to \"" << x_before.string() << "\": " << error.message();
+        }
+    }
 
   private:
     // The member is initialised before the constructor body runs, so the old folder is saved
@@ -29,9 +71,9 @@
 
 TEST_F(MachineFilesTest, AFolderIsNoPlainFile) {
     Write("a.wav", "RIFF");
-    EXPECT_TRUE(IsPlainFile(Path("a.wav")));
-    EXPECT_FALSE(IsPlainFile(folder));
-    EXPECT_FALSE(IsPlainFile(Path("missing")));
+    EXPECT_TRUE(IsPlainFile(Path("a.wav"))) << WhatIsAt(Path("a.wav"));
+    EXPECT_FALSE(IsPlainFile(folder)) << WhatIsAt(folder);
+    EXPECT_FALSE(IsPlainFile(Path("missing"))) << WhatIsAt(Path("missing"));
     // An empty path is no plain file either.
     EXPECT_FALSE(IsPlainFile(""));
 }
@@ -39,8 +81,8 @@
 TEST_F(MachineFilesTest, AProgramMustBeExecutable) {
     Write("plain", "");
     Script("script", "exit 0");
-    EXPECT_FALSE(IsProgramFile(Path("plain")));
-    EXPECT_TRUE(IsProgramFile(Path("script")));
+    EXPECT_FALSE(IsProgramFile(Path("plain"))) << WhatIsAt(Path("plain"));
+    EXPECT_TRUE(IsProgramFile(Path("script"))) << WhatIsAt(Path("script"));
     EXPECT_FALSE(IsProgramFile(folder)) << "a folder can be entered, not run";
 }
 
@@ -62,9 +104,10 @@
     Write("one/script", "not executable");
     // A file in an earlier folder that can't be run is passed over; the first folder with a
     // runnable one wins.
-    EXPECT_EQ(FindProgram("script", folders), Path("two/script"));
+    EXPECT_EQ(FindProgram("script", folders), Path("two/script"))
+        << WhatIsAt(Path("one/script")) << "; " << WhatIsAt(Path("two/script"));
     Script("one/script", "exit 0");
-    EXPECT_EQ(FindProgram("script", folders), Path("one/script"));
+    EXPECT_EQ(FindProgram("script", folders), Path("one/script")) << WhatIsAt(Path("one/script"));
     // An empty name finds nothing.
     EXPECT_EQ(FindProgram("", folders), std::nullopt);
 }
@@ -74,12 +117,13 @@
     // An empty entry of the list, whether the whole list, a leading or trailing colon or two
     // colons, means the current folder. Before the change of folder it does not hold the script.
     for (const char* path : {"", ":/nowhere", "/nowhere:", "/nowhere::/nowhere"}) {
-        EXPECT_EQ(FindProgram("script", path), std::nullopt) << path;
+        EXPECT_EQ(FindProgram("script", path), std::nullopt) << WhatIsSearched(path);
     }
     const CurrentFolder current(folder);
     for (const char* path : {"", ":/nowhere", "/nowhere:", "/nowhere::/nowhere"}) {
         // A program found through an empty entry is given as "./script".
-        EXPECT_EQ(FindProgram("script", path), "./script") << path;
+        EXPECT_EQ(FindProgram("script", path), "./script")
+            << WhatIsSearched(path) << "; " << WhatIsAt("./script");
     }
     // Without an empty entry, the current folder is not searched.
     EXPECT_EQ(FindProgram("script", "/nowhere"), std::nullopt);
